When a `Fetch` in the nginx socket tests does not end in time, `run` returns -999 while the engine still has an operation open for it. That operation holds pointers to the `Fetch` and its buffer, which are gone once the test returns, so a late callback works on dead memory and can hide the real failure behind a crash. A fetch that runs out of time should be brought to an end on the engine before `run` returns, still reporting -999. Cover this with a server that never answers, without making the suite wait half a minute.

`Fetch::run` starts the exchange on the engine thread and then waits 30 seconds for the `done` promise. If the promise is not set by then, it returns -999 and does nothing else. The socket stays open, and the operation posted for it stays in the event loop, the name lookup or the TLS filter, wherever the exchange happens to stand.

That operation was posted with `buffer.data()` as its target and `this` as its user data. The tests keep a `Fetch` as a local variable, so both pointers dangle as soon as the test body returns. The numbers make this reachable: `socket_proxy_recv_some` has a time-out of 60000 ms, twice as long as the wait in `run`. A receive posted shortly before the wait runs out therefore has about a minute left in which data, a time-out or a close can call back into a dead object. The result would be a crash or a corrupted stack in a later step, at the moment when somebody wants a clean message saying that a download got stuck.

The socket layer already has the means to end this properly. `socket_proxy_cancel` covers the socket's device operations, its limiter entries, its lookups and what the TLS filter holds, and each cancelled operation later completes with -2. So on a time-out I cancel on the engine thread and then wait for `done` again, because the cancelled operation's callback should lead to `finish` like any other error. Simply closing the socket from `run` would not do: the header asks callers to close only once a callback reports 0 pending. Moving every `Fetch` into the fixture would keep the memory alive until tear-down, but a stuck exchange would then go on running beside the next one in the same test.

Two races need care. The exchange may end between the expired wait and the moment the engine runs my function, and by then the socket number is closed and may belong to something else. I let `finish` set `socket` to `VZ_INVALID_SOCKET`, and `abandon` does nothing when it finds that value. Both run on the engine thread, so no lock is needed. The other race is an operation that has already completed but whose callback has not run yet: the cancel finds nothing to stop, and the callback would happily post another receive. The `abandoned` flag, checked at the top of `receive`, ends the exchange there instead.

The second wait also needs a bound, or a broken cancel would turn a failing test into a hang. I give it 10 seconds, and if `done` is still not set, `run` stops the engine while the `Fetch` is alive. The header of the socket layer says that after its shutdown the callbacks of operations still in the loop never come, so returning is safe then. Stopping the engine straight away would be shorter, but it would take the engine from the remaining cases of a test that loops over several fetches, so I keep it as the last resort.

Take a server that accepts and stays silent. Today `run` returns -999 after 30 seconds, `socket` still holds an open descriptor and a receive is still posted. With a limit of 300 ms, the new code returns -999 shortly after those 300 ms, with `socket` equal to `VZ_INVALID_SOCKET` and `last_pending` at 0. For an exchange that ends in time, such as a plain download that the server closes after its answer, `run` still returns the value set in `done`, which is 0.

To test this without a wait of 30 seconds, the limit has to be adjustable, so it becomes the field `time_limit_ms` with 30000 as its default. Existing fetches keep the wait they have now.

The new test uses `ScriptedServer` without a handler, which accepts connections and leaves them waiting. It pins the -999, the closed socket, the pending count of 0 and the empty `received`, in both the limited and the direct forms. After each stuck fetch it downloads the file from nginx and compares it with `content`. The check on `socket` also tells a working cancel from the fallback, because stopping the engine never reaches `finish`, and the download shows that the engine still serves the next exchange.

@@ -42,6 +42,7 @@
     bool limited = true;      // the limiter's forms, else the direct ones
     uint32_t chunk = 16384;   // receive size
     int receive_window = 0;   // non-zero: the socket's kernel receive buffer
+    int time_limit_ms = 30000;  // run gives the exchange up after this
 
     VzSocket socket = VZ_INVALID_SOCKET;
     std::string request;
@@ -49,17 +50,23 @@
     std::string received;
     std::vector<std::pair<Clock::time_point, uint32_t>> reads;
     uint32_t last_pending = 0;
+    bool abandoned = false;   // engine thread: given up, no further receive is posted
     std::promise<int32_t> done;
 
     void finish(int32_t status, uint32_t pending)
     {
         last_pending = pending;
         socket_proxy_close(socket);
+        socket = VZ_INVALID_SOCKET;
         done.set_value(status);
     }
 
     void receive()
     {
+        if (abandoned) {
+            finish(-2, 0);
+            return;
+        }
         int32_t rc = limited ? socket_proxy_recv_some(socket, buffer.data(), chunk, on_received, this)
                              : socket_proxy_recv_some_direct(socket, buffer.data(), chunk, on_received, this);
         if (rc != 0)
@@ -122,15 +129,30 @@
         return rc;
     }
 
-    // The whole exchange: the final status (0 when the server closed after its answer).
+    // On the engine thread: cancels what is under way, unless the exchange has ended meanwhile.
+    void abandon()
+    {
+        if (socket == VZ_INVALID_SOCKET)
+            return;
+        abandoned = true;
+        socket_proxy_cancel(socket, ASYN_CLASS_STREAM);
+    }
+
+    // The whole exchange: the final status (0 when the server closed after its answer), -999
+    // when it was given up after time_limit_ms.
     int32_t run(EngineNet& engine)
     {
         std::future<int32_t> result = done.get_future();
         int32_t rc = engine.call([this] { return start(); });
         if (rc != 0)
             return rc;
-        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        if (result.wait_for(std::chrono::milliseconds(time_limit_ms)) != std::future_status::ready) {
+            // The callbacks use this object and its buffer: they must have ended before it goes.
+            engine.run([this] { abandon(); });
+            if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                engine.stop();  // the last resort: no callback comes after it
             return -999;
+        }
         return result.get();
     }
 
@@ -256,6 +278,27 @@
         EXPECT_EQ(f.received.substr(0, 15), "HTTP/1.1 200 OK");
         EXPECT_TRUE(f.body() == content) << f.body().size() << " bytes";
         EXPECT_EQ(f.last_pending, 0u);
+    }
+}
+
+// A fetch from a server that never answers is given up at its time limit: it has ended on the
+// engine when run returns, and the engine serves the next one.
+TEST_F(NginxTest, FetchGivenUpHasEndedOnTheEngine)
+{
+    ScriptedServer silent;
+    ASSERT_TRUE(silent.start());
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "limited forms" : "direct forms");
+        Fetch stuck = fetch(silent.port(), "", limited);
+        stuck.time_limit_ms = 300;
+        EXPECT_EQ(stuck.run(engine), -999);
+        EXPECT_EQ(stuck.socket, VZ_INVALID_SOCKET);
+        EXPECT_EQ(stuck.last_pending, 0u);
+        EXPECT_TRUE(stuck.received.empty());
+
+        Fetch next = fetch(nginx.http_port(), "", limited);
+        ASSERT_EQ(next.run(engine), 0);
+        EXPECT_TRUE(next.body() == content) << next.body().size() << " bytes";
     }
 }
 
